CopyRange moves every part through this process: up to 1 MiB is read into a buffer and written out again, until the range is done. Movies and whole programs can be very large, and on Linux the kernel can copy between two files itself, sometimes by sharing blocks on disk. Please let CopyRange use that where the system supports it, and carry on as today where it does not. The copied bytes, the final positions of both files, the result and the reported reason for a failed write must stay the same. How much a failed copy has already written may differ.

CopyRange today checks that offset and length are not negative, seeks `from` to the offset and then loops. Each round reads up to 1 MiB into `chunk` and hands it to WriteFully, until `length` reaches 0. That is correct and bounded in memory, but every byte travels from the kernel into this process and back, even though nothing here looks at the bytes.

The cost matters because of what is copied. The drapeset program copies its whole input with CopyRange(in, 0, in.size(), out.file()), and reelbox copies a movie with it while building a projector. The header allows a projector movie of up to 0xFFFFFFFF bytes, so one call can mean thousands of rounds through the buffer.

Linux offers copy_file_range for this job. It takes two descriptors and two offsets and copies inside the kernel. On file systems that can share blocks between files, such as Btrfs or XFS with reflinks, it may not duplicate suitably aligned data at all. Both arguments are QFileDevice, so handle() supplies the descriptors, and the signature of CopyRange does not have to change.

I could use sendfile instead, but it writes at the output's current file offset, which I would then have to keep in step with Qt's idea of the position. It also cannot ask for shared blocks. Mapping the source would still bring the data into this process. copy_file_range with explicit offsets leaves both descriptors' own offsets alone, so Qt's bookkeeping stays valid until I move it deliberately.

The important decision is what to do when the kernel refuses, since there are many harmless causes: two file systems on an older kernel, a pipe or a device, or an output opened for appending. I do not want a list of errno values that sorts harmless refusals from real ones. The kernel step therefore only returns how many bytes it copied, and any refusal ends it early. The existing loop then handles whatever is left.

This also keeps error reporting where it is. If the disk fills up, the kernel step stops, the loop tries to write the next bytes, and WriteFully fails. According to its header, WriteFully leaves the reason in the output's errorString(). If I returned false straight from the system call, QFileDevice would know nothing about the failure, and a caller that shows errorString() would have nothing useful to show.

A return value of 0 needs the same treatment. It normally means the end of the source, but files such as those under /proc may report 0 although a read delivers data. Passing the rest to the loop covers both cases: a source that really is too short makes from.read return less than `want`, and the result is false as now.

Positions need care. The present loop leaves `from` at offset + length and `to` just behind the copied bytes, and a caller that appends a tail next depends on the second. I read to.pos() before the kernel step and, when anything was copied, seek both devices forward by that count. If nothing was copied I leave `to` alone, because seeking would fail on a sequential output that works today.

Buffering is the other trap. If `to` is a buffered QFile, bytes written earlier may still sit in its write buffer, so I flush it before asking the kernel. A failed flush simply means that the kernel step copies nothing and the ordinary path goes on. The source needs no extra step, because from.seek(offset) already precedes the copying and flushes pending writes on that device. Text mode is excluded as well: Qt may translate line ends while reading or writing, and a raw copy would skip that.

Take a 3 MiB range, which is 3145728 bytes, at offset 0. Today the buffer is 1048576 bytes and the loop makes three reads and three WriteFully calls. With the kernel step, the first request asks for all 3145728 bytes. If the kernel copies them in one go, both devices move forward by 3145728, the remaining length is 0, the buffer is empty and the result is true. If it stops after 1048576 bytes, the loop copies the other 2097152 in two rounds.

Now take the same length with a source of only 1572864 bytes. Today the first round writes 1048576 bytes, the second read returns 524288 instead of 1048576, and the result is false. With the kernel step, 1572864 bytes may be copied before the kernel reports the end; the loop then reads 0 bytes and returns false. The result is the same, but the output can hold more of the partial data. The header promises nothing about the output after a failure, so I accept that difference.

I limit one request to 1 GiB. That fits size_t on 32-bit systems as well, and it keeps the work bounded per call, in line with the header's promise of bounded chunks. The loop's 1 MiB limit becomes a named constant next to it, so the two sizes can be compared at a glance. The buffer loop itself moves into a helper in the anonymous namespace, which leaves CopyRange to show only the order of the two steps.

The system call belongs behind Q_OS_LINUX, together with the header that declares it. On other platforms a function with the same signature returns 0, so CopyRange needs no conditional code and behaves there as it does now. A range of length 0 returns early from the kernel step, so `to` is not even flushed for it. The comment at the top of the file says that the part moves in chunks, which would be only half the story, so it has to mention the kernel as well.

A test cannot easily tell which route was taken, and it should not try. It should pin down what both routes owe the caller: a range from the middle of a file larger than 1 MiB arrives byte for byte, and a write straight after the copy lands directly behind it. A prefix written to a buffered output just before the call must stay in front of the copied bytes. A range that reaches past the end of the source must give false, and a range of length 0 must give true. On Linux, copying to /dev/full should still give false with a reason set, provided the output is unbuffered so that the write fails at once.

@@ -3,8 +3,9 @@
  * is a marker and a length, a screensaver tail is V and one byte, and an installer tail is V, a
  * 255-byte name field and a flags byte. Readers take the tail from the end of the file with
  * ReadEnd and bound the part with PartBefore or a size check before handing back its offset and
- * length. CopyRange then moves such a part in chunks, and the flag helpers pack a settings string
- * into the installer's byte and back.
+ * length. CopyRange then moves such a part, inside the kernel where the system can do that and in
+ * chunks through a buffer otherwise, and the flag helpers pack a settings string into the
+ * installer's byte and back.
  */
 #include "common/Trailers.h"
 
@@ -12,6 +13,12 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QtGlobal>
+
+#ifdef Q_OS_LINUX
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 // Stores the least significant byte first: 0xFA123456 becomes bytes 56 34 12 FA.
 void PutUInt32LE(char* out, quint32 value) {
@@ -30,6 +37,11 @@
 
 namespace {
 
+// The most that CopyRange holds in memory at once: 1 MiB.
+constexpr qint64 CopyChunkSize = 1 << 20;
+// The most that CopyRange asks of the kernel in one call: 1 GiB, which fits a 32-bit size_t too.
+[[maybe_unused]] constexpr qint64 KernelCopySize = 1 << 30;
+
 QByteArray UInt32Field(quint32 value) {
     QByteArray field(4, '\0');
     PutUInt32LE(field.data(), value);
@@ -56,6 +68,58 @@
         return false;
     *offset = start;
     *length = qint64(v) - 4;
+    return true;
+}
+
+#ifdef Q_OS_LINUX
+// Lets the kernel copy up to `length` bytes from `offset` of `from` to `toOffset` of `to`, so that they do
+// not pass through this process and a file system that can share blocks between files may do so. Returns
+// how many bytes were copied; neither device's position moves. Any refusal (two file systems on an older
+// kernel, a pipe or device, a full disk, the end of `from`) only ends the copying early: the caller goes
+// on behind the copied bytes with plain reads and writes, and a real error shows there with its reason.
+qint64 CopyInKernel(QFileDevice& from, qint64 offset, qint64 length, QFileDevice& to, qint64 toOffset) {
+    // Text mode may change line ends on the way, which a copy of the raw bytes would skip.
+    if (length == 0 || from.isTextModeEnabled() || to.isTextModeEnabled())
+        return 0;
+    // Bytes still in the write buffer of `to` belong before the copied ones.
+    if (!to.flush())
+        return 0;
+    const int in = from.handle();
+    const int out = to.handle();
+    if (in < 0 || out < 0)
+        return 0;
+    off64_t readAt = offset;
+    off64_t writeAt = toOffset;
+    qint64 copied = 0;
+    while (copied < length) {
+        const size_t want = size_t(qMin<qint64>(length - copied, KernelCopySize));
+        // Advances readAt and writeAt by the bytes it copied, which may be fewer than asked for.
+        const ssize_t done = ::copy_file_range(in, &readAt, out, &writeAt, want, 0);
+        if (done <= 0)
+            break;
+        copied += done;
+    }
+    return copied;
+}
+#else
+// No such call here: everything goes through the buffer.
+qint64 CopyInKernel(QFileDevice&, qint64, qint64, QFileDevice&, qint64) {
+    return 0;
+}
+#endif
+
+// Copies the next `length` bytes of `from` to the current position of `to`; false when `from` holds fewer
+// bytes or a read or write fails.
+bool CopyThroughBuffer(QFileDevice& from, qint64 length, QFileDevice& to) {
+    // The buffer holds at most CopyChunkSize bytes; when length is 0 it is empty, the loop is
+    // skipped, and the result is true.
+    QByteArray chunk(qMin<qint64>(length, CopyChunkSize), Qt::Uninitialized);
+    while (length > 0) {
+        const qint64 want = qMin<qint64>(length, chunk.size());
+        if (from.read(chunk.data(), want) != want || !WriteFully(to, chunk.constData(), want))
+            return false;
+        length -= want;
+    }
     return true;
 }
 
@@ -169,14 +233,11 @@
         return false;
     if (!from.seek(offset))
         return false;
-    // The buffer holds at most 1 MiB; when length is 0 it is empty, the loop is skipped, and the
-    // result is true.
-    QByteArray chunk(qMin<qint64>(length, 1 << 20), Qt::Uninitialized);
-    while (length > 0) {
-        const qint64 want = qMin<qint64>(length, chunk.size());
-        if (from.read(chunk.data(), want) != want || !WriteFully(to, chunk.constData(), want))
-            return false;
-        length -= want;
-    }
-    return true;
-}
+    const qint64 toOffset = to.pos();
+    const qint64 copied = CopyInKernel(from, offset, length, to, toOffset);
+    // Both devices must stand behind what the kernel copied, for the rest and for the caller's next
+    // write. When it copied nothing, `to` may be a pipe, which cannot seek.
+    if (copied > 0 && (!from.seek(offset + copied) || !to.seek(toOffset + copied)))
+        return false;
+    return CopyThroughBuffer(from, length - copied, to);
+}
